The menu command tests set environment variables and clear them again by hand. A failed assertion in between leaves the variable set for whatever runs next in the same process. Two tests also spell out "this one of the pair is on, the other is off" as separate boolean checks, and the display type test derives its expected values by comparing ids. Make the variables go away however a test ends, and let these checks state directly which view or display type is expected. What the tests verify must stay the same, so that a failure points at the command that caused it.

The display type test calls `setenv` for `LUMETRA_CONFIG_DIR` in its first line and `unsetenv` in its last. Between the two, the loop has `ASSERT_TRUE(Run(id))`, and a failing `ASSERT_TRUE` returns from the test body at once. The sibling programs test has the same shape with `LUMETRA_QUIT_AFTER_START`: set it, assert inside a loop, unset it. In both places the clean-up only runs when nothing went wrong.

Take `cmd::kHtmlDisplay` as an example. If `Run` returns false for it, the present body returns before `unsetenv`, and `LUMETRA_CONFIG_DIR` still names `root.Path()`. That directory belongs to this test's fixture and is probably deleted with it, so later tests in the process would look for their settings in a folder that no longer exists. One real failure could then bring unrelated ones with it. With an object that unsets the variable in its destructor, the same early return clears it.

I therefore want a small class in the anonymous namespace whose constructor calls `setenv` and whose destructor calls `unsetenv`. Clearing the variables in the fixture's `TearDown` would also survive a failed assertion, but the fixture would then have to know variables that only two of its tests use. A scoped object keeps the name and the value in the test that needs them. Copying is deleted, because a copy would unset the variable a second time.

I considered restoring the previous value instead of unsetting. The present lines unset unconditionally, and I want a passing run to leave the environment as it does today, so the destructor does the same. The class keeps the name as a `const char*`, which is enough because both uses pass a string literal. The value needs no storage, since `setenv` copies it.

The scope matters in the sibling programs test. There the variable is cleared before the prompter's texts are checked and before the launcher is replaced. An object living until the end of the body would stretch the setting over those later lines. I put the object and the loop in a block of their own, so the variable goes at the same point as now. In the display type test the end of the body is already the right moment.

The second repetition is the paired check. After a repertorisation command, the test expects one of `kRepView` and `kQuickRep` to be open and the other closed, in two lines each time. The display type test does the same with `html.isChecked()` and `text.isChecked()`, each compared with an id test. Both ask which members of a known set are on. Two fixture members can answer that: one keeps the kinds that are open, the other keeps the commands that are checked, and both return a vector of ids.

Returning a value is better here than a helper that runs the `EXPECT` lines itself. With expectations inside a helper, a failure would report the helper's line, and the reader would have to work out which call it came from. With `EXPECT_EQ` in the test, the failing line is the one after the command, and the message shows the ids that were on. `std::erase_if` on a vector passed by value does the filtering and keeps the order of the ids. It needs C++20, which the program's headers already require through their `requires` clauses.

Here is how the values compare. After `cmd::kRepertorisation` replaces the quick view, the present lines see `IsOpen(kQuickRep)` false and `IsOpen(kRepView)` true. The new line gets a vector holding just `kRepView` and compares it with the same. In the second round of the display loop, `id` is `cmd::kTextDisplay`, so the present lines expect `html` unchecked and `text` checked, while the new line expects a vector holding just `cmd::kTextDisplay`. If both were wrongly checked, the vector would hold two ids and the comparison would fail, so neither half of the pair is lost.

The display loop also chooses between "HTML" and "Text" with a conditional on the id. A small table that pairs each command with its stored text removes that conditional, and the loop then reads both the command and the expected setting from one row. I add a `SCOPED_TRACE` with the stored text, because both rounds share the same lines and a failure should say which display type it concerns. `UpdateAll` still has to run before the check marks are read, both before the loop and after each command, so it moves into the member that reads them.

No new test case is needed, since the existing tests exercise each helper. What must hold is that the checks stay as strict: no display type checked at the start, exactly one after each command, the stored text read back from the settings file, and one repertorisation open while the other is closed. The single `EXPECT_TRUE(IsOpen(kQuickRep))` after the first quick repertorisation stays as it is, because it checks one view and has no counterpart to fold in.

@@ -30,6 +30,18 @@
   for (int i = 0; i < count; ++i) app.Session().Case().StoreSymptom(i, {});
 }
 
+// An environment variable set for a scope: unset when the scope ends, also when a failed assertion leaves it.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) { ::setenv(name_, value, 1); }
+  ~ScopedVariable() { ::unsetenv(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+};
+
 class AppCommandsTest : public ShellTest {
  protected:
   void SetUp() override {
@@ -43,6 +55,17 @@
     return ran;
   }
   bool IsOpen(int kind) { return app->Workspace().Views().Find(kind) != nullptr; }
+  // Those of the view kinds that are open.
+  std::vector<int> OpenOf(std::vector<int> kinds) {
+    std::erase_if(kinds, [this](int kind) { return !IsOpen(kind); });
+    return kinds;
+  }
+  // Those of the commands that show their check mark, once the commands are brought up to date.
+  std::vector<int> CheckedOf(std::vector<int> commands) {
+    frame->Commands().UpdateAll();
+    std::erase_if(commands, [this](int id) { return !frame->Commands().Action(id)->isChecked(); });
+    return commands;
+  }
 
   platform::ScriptedPrompter prompter;
 };
@@ -60,8 +83,7 @@
   EXPECT_TRUE(IsOpen(kQuickRep));
 
   ASSERT_TRUE(Run(cmd::kRepertorisation));
-  EXPECT_FALSE(IsOpen(kQuickRep));
-  EXPECT_TRUE(IsOpen(kRepView));
+  EXPECT_EQ(OpenOf({kRepView, kQuickRep}), std::vector<int>{kRepView});
   EXPECT_EQ(app->Session().m_nRepCount, 2);
   const QPointer<QWidget> full = app->Workspace().Views().Find(kRepView);
   ASSERT_TRUE(Run(cmd::kRepertorisation));  // shown again, not opened twice
@@ -70,8 +92,7 @@
 
   // F4 closes the full repertorisation and opens the quick one, while quick repertorisation is allowed.
   ASSERT_TRUE(Run(cmd::kQuickRepertory));
-  EXPECT_FALSE(IsOpen(kRepView));
-  EXPECT_TRUE(IsOpen(kQuickRep));
+  EXPECT_EQ(OpenOf({kRepView, kQuickRep}), std::vector<int>{kQuickRep});
   app->Workspace().OpenVisitView(kRepView);  // a previous visit handed to a repertorisation
   EXPECT_FALSE(Run(cmd::kQuickRepertory));
   app->Workspace().CloseView(kRepView);  // allowed again once that window goes
@@ -116,28 +137,28 @@
 }
 
 TEST_F(AppCommandsTest, DisplayTypeIsWrittenAtOnceAndCheckedForThisRun) {
-  ::setenv("LUMETRA_CONFIG_DIR", root.Path().c_str(), 1);
-  QAction& html = *frame->Commands().Action(cmd::kHtmlDisplay);
-  QAction& text = *frame->Commands().Action(cmd::kTextDisplay);
-  frame->Commands().UpdateAll();
-  EXPECT_FALSE(html.isChecked());
-  EXPECT_FALSE(text.isChecked());
-  for (int id : {cmd::kHtmlDisplay, cmd::kTextDisplay}) {
-    ASSERT_TRUE(Run(id));
-    frame->Commands().UpdateAll();
-    EXPECT_EQ(html.isChecked(), id == cmd::kHtmlDisplay);
-    EXPECT_EQ(text.isChecked(), id == cmd::kTextDisplay);
+  const ScopedVariable configDir("LUMETRA_CONFIG_DIR", root.Path().c_str());
+  const struct {
+    int id;
+    const char* stored;
+  } types[] = {{cmd::kHtmlDisplay, "HTML"}, {cmd::kTextDisplay, "Text"}};
+  const std::vector<int> commands = {cmd::kHtmlDisplay, cmd::kTextDisplay};
+  EXPECT_EQ(CheckedOf(commands), std::vector<int>{});
+  for (const auto& type : types) {
+    SCOPED_TRACE(type.stored);
+    ASSERT_TRUE(Run(type.id));
+    EXPECT_EQ(CheckedOf(commands), std::vector<int>{type.id});
     EXPECT_EQ(platform::ProfileFile(platform::SettingsFilePath()).GetString("Display", "Type", "NULL", 10),
-              id == cmd::kHtmlDisplay ? "HTML" : "Text");
-  }
-  ::unsetenv("LUMETRA_CONFIG_DIR");
+              type.stored);
+  }
 }
 
 TEST_F(AppCommandsTest, SiblingProgramsStartFromBesideTheProgram) {
   // The programs are built beside this one; started unattended, they quit once their window is up.
-  ::setenv("LUMETRA_QUIT_AFTER_START", "1", 1);
-  for (int id : {cmd::kFolvane, cmd::kCarnelio}) ASSERT_TRUE(Run(id));
-  ::unsetenv("LUMETRA_QUIT_AFTER_START");
+  {
+    const ScopedVariable quitAfterStart("LUMETRA_QUIT_AFTER_START", "1");
+    for (int id : {cmd::kFolvane, cmd::kCarnelio}) ASSERT_TRUE(Run(id));
+  }
   EXPECT_EQ(prompter.Texts(), std::vector<std::string>{}) << "both programs started";
   std::vector<std::string> started;
   app->SetProgramLauncher([&started](const std::string& program) { return started.push_back(program), true; });
